The sound information print gives only totals for the library's buffers and voices. When memory grows or voices run out, nobody can tell from the console which buffer is large, which one has no voice, or which voice holds on to what. Add two script functions, `sfxListBuffers` and `sfxListVoices`, that show each occupied table entry with its format, size or state, followed by the same totals that `sfxInfo` prints. They should answer in quiet mode and with the dummy module too, and change no settings. The output of `sfxInfo` must stay exactly as it is.

`sfxInfo` ends by calling `PrintBufferStatistics` and `PrintVoiceStatistics`. Both walk a table of the sound library and reduce it to a few numbers. For buffers these are the PCM and ADPCM counts with their megabytes, then mono, stereo, static and stream. For voices they are pending, active and playing. The loops have every entry in hand, but only the sums reach the console.

That is enough to notice trouble and not enough to find it. If the ADPCM figure is high, the print does not say whether one long sound or forty short ones make it up. If the playing count does not fall after the sounds have ended, it does not say which voice is still held. The handles and indices that would answer this are thrown away inside the loops.

I want two lists that a person can ask for on the console, one per table. Each prints one line per occupied entry, starting with the entry's own number. For a buffer that is the handle, which counts from 1. For a voice it is the index, which counts from 0 and is the same number that a `CSoundChannel` keeps in `sc_iVoice`. Someone in a debugger can therefore go from a line of the list to the channel and back.

The obvious alternative is to print the lines from `sfxInfo` itself. I decide against it because `sfxInfo` is a short summary, and the tests and the GUI sound start program call it, so its text probably matters to them. The voice table may also hold thousands of entries, which would bury the device and limit lines. Separate functions leave the summary exactly as it is.

The risk of separate functions is that two walks over one table drift apart, so that a list shows five buffers where the summary counts four. I avoid this by moving the classification into `CountSoundBuffer` and `CountSoundVoice`, which fill small count structures and answer whether the entry is occupied. The summary ignores the answer, and the lists use it to decide whether to print a line. The counts are then printed by the same code in both cases, so the totals under a list are the ones that `sfxInfo` would give for the same tables.

The occupied test for buffers stays what the loop uses today: the entry exists and `sb_pModuleBuffer` is not null. For voices the present loop makes three independent tests, and one voice can add to all three numbers. I list a voice when any one of them holds. A voice without a buffer whose module object is still set is then visible as "no buffer" with "playing", and that is exactly the kind of leftover that the totals hint at without naming.

Take a table with two buffers. Handle 1 is a stereo ADPCM stream at 44100 Hz with 4 packets of 65536 bytes, `sb_iNextPacket` at 6, a duration of 1.5 seconds and one voice. Handle 2 is a static mono PCM sound at 22050 Hz with 44100 bytes, a duration of 1 second and no voice. Today the console shows one PCM buffer with 0.04 MB and one ADPCM buffer with 0.25 MB, plus one each of mono, stereo, static and stream. Nothing says that handle 2 is unattached.

With `sfxListBuffers`, and with `sb_bPlaying` clear on both, the first line reads "1: 44100 Hz, stereo, ADPCM, stream, 4 packets of 65536 bytes, next packet 2, 256.00 KB, 1.50 s, 1 voice". The second reads "2: 22050 Hz, mono, PCM, static, 43.07 KB, 1.00 s, 0 voices". The totals that follow are the same as before. Single entries are shown in KB because a short effect would often come out as 0.00 in MB.

The next packet is 2 and not 6 because the library describes `sb_iNextPacket` as counting modulo the packet count. I reduce it before printing, so the number always names a packet of the ring. The division is safe because it happens only for streams, and a buffer is a stream from 2 packets upward, which is the exact complement of the present `sb_ctPackets < 2` test for static ones.

For a voice I start with its buffer and repeat that buffer's format, so the reader need not look up the other list. Suppose voice 0 plays handle 1 with the looping, started and active flags, a module voice, both gains at 1.0 and 393216 bytes submitted. Its line reads "0: buffer 1, 44100 Hz, stereo, ADPCM, stream, looping, started, active, playing, gain 1.00/1.00, 384.00 KB submitted". If the handle names an entry that is free, the line says so instead of printing a format from an empty slot. Submitted bytes appear only for streams, since a static sound is not fed packet by packet.

The flag names come from a small table next to the module constants. I leave out `SFXVF_BIT9` and `SFXVF_MODULE`: the library gives the first no description and says that the meaning of the second is the module's, so any word I chose for them would be a guess. Gains are printed as plain numbers and not through `VolumePercent`, because its factor of 100.9 is meant for volumes up to 1 and would show a gain of 2 as 201.

Quiet mode and the dummy need a decision. `sfxInfo` leaves out the counts when `ai_bQuiet` is set, and it stops early when `ai_iAPI` is 0. I let neither affect the lists. Somebody who types the name of a list wants it, and the tables belong to the library, whatever module serves it. If no entry is occupied, the list says "none" and the totals are zero. The lists also clamp nothing, unlike `sfxInfo`, so asking for one cannot alter a volume or a limit.

The new functions are registered with the same flags as `sfxInfo` and are declared in this source file only, as no C++ caller needs them. Counting the voices on each buffer walks the voice table once per buffer. The library limits voice indices to 4096 and this runs only on request, so I prefer the plain loop to a temporary array.

A test should first pin down that the `sfxInfo` text for a filled table is unchanged, including the MB figures. Then it should check that a free buffer slot gets no line, that a stream with its packet counter past the ring prints the reduced number, and that a voice with a module object but no buffer is listed. It should also call both lists with `ai_bQuiet` set and with empty tables, and check that an out-of-range volume is left alone.

@@ -1,4 +1,5 @@
-// Channels, sync lists, the sound aspects, the choice of the sound API module and the information print.
+// Channels, sync lists, the sound aspects, the choice of the sound API module, the information print and
+// the lists of buffers and voices.
 
 #include "engine/sound/SoundSystem.h"
 
@@ -24,7 +25,8 @@
 // list in Initialize and keeps a handle to it, through which its teardown leaves again, because
 // the list holds plain pointers. A channel owns its feeder and must go through Stop before Clear,
 // since Clear neither ends the voice nor leaves the list. sfxInfo prints the state and clamps
-// volumes and limits on the way.
+// volumes and limits on the way. sfxListBuffers and sfxListVoices show the entries behind its counts
+// one by one and change nothing.
 MD_MODULE("Engine");
 
 MD_BEGIN_ENUM(SfxAPI)
@@ -104,7 +106,14 @@
 MD_VARIABLE(snd_fMusicVolume, 6);
 MD_VARIABLE(snd_fMovieVolume, 6);
 
+// Script functions for the console only; no other source file calls them, so the header does not
+// declare them.
+void sfxListBuffers();
+void sfxListVoices();
+
 MD_FUNCTION(sfxInfo, 2);
+MD_FUNCTION(sfxListBuffers, 2);
+MD_FUNCTION(sfxListVoices, 2);
 
 // bs_slDataSize and bs_ctPlayed have no entry here; they only feed the row that GetStatistics
 // builds.
@@ -171,6 +180,17 @@
 constexpr const char *SFX_MODULE_FILES[] = {"", "Bin/SfxOAL.module", "Bin/SfxDSD.module", "Bin/SfxSWM.module"};
 constexpr const char *SFX_STARTUP_SYMBOL = "sfxStartupAPI";
 
+// The voice flags that sfxListVoices names, in the order in which it prints them. SFXVF_BIT9 and
+// SFXVF_MODULE are left out, as the library gives them no meaning of its own.
+struct SoundVoiceFlagName {
+  ULONG vfn_ulFlag;
+  const char *vfn_strName;
+};
+constexpr SoundVoiceFlagName SOUND_VOICE_FLAG_NAMES[] = {
+    {SFXVF_LOOPING, "looping"}, {SFXVF_3D, "3D"},         {SFXVF_SPEECH, "speech"},
+    {SFXVF_STARTED, "started"}, {SFXVF_ACTIVE, "active"},
+};
+
 // The module that serves now; it stays loaded for the rest of the run (its table is in use).
 CDynamicLoader *&ModuleLoader() {
   // Stays null until a module has started successfully. The function returns a reference so that
@@ -206,6 +226,12 @@
 // A volume as the information print shows it: the slight excess keeps 0.85 from printing as 84.
 INDEX VolumePercent(FLOAT fVolume) { return INDEX(fVolume * 100.9f); }
 
+// One more item at the end of a list line, which already holds at least one.
+void AddListItem(CString &strLine, const CString &strItem) { strLine = strLine + ", " + strItem; }
+
+// Single entries are shown in KB, since a short effect would often print as 0.00 MB.
+CString KilobytesText(DOUBLE dBytes) { return strPrintF("%1 KB", fmtSpec(FLOAT(dBytes / 1024.0), ".2")); }
+
 CString EnvironmentLabel(INDEX iEnvironment) {
   // The cast gives null both for a type that is not registered and for one of another kind, and
   // either ends in the "undefined" answer below.
@@ -215,55 +241,152 @@
   return pe->vfe_strDisplayName;
 }
 
+// What the buffer table holds. sfxInfo and sfxListBuffers both fill it through CountSoundBuffer, so
+// the totals under the list are the ones that the information print gives.
+struct SoundBufferCounts {
+  INDEX bc_ctPCM = 0;
+  INDEX bc_ctADPCM = 0;
+  INDEX bc_ctMono = 0;
+  INDEX bc_ctStereo = 0;
+  INDEX bc_ctStatic = 0;
+  INDEX bc_ctStream = 0;
+  DOUBLE bc_dPCMBytes = 0;
+  DOUBLE bc_dADPCMBytes = 0;
+};
+
+// The same for the voice table, filled through CountSoundVoice.
+struct SoundVoiceCounts {
+  INDEX vc_ctPending = 0;
+  INDEX vc_ctActive = 0;
+  INDEX vc_ctPlaying = 0;
+};
+
+// A slot can be empty, or hold a buffer for which the module has made nothing; neither is counted
+// or listed.
+bool HoldsSound(const SfxBuffer *psb) { return psb != nullptr && psb->sb_pModuleBuffer != nullptr; }
+
+bool HoldsStream(const SfxBuffer &sb) { return sb.sb_ctPackets >= 2; }
+
+// sb_slSize is the size of one packet, so a stream of 4 packets of 65536 bytes counts as 262144
+// bytes, printed as 0.25 MB in the totals. The product is formed in DOUBLE so that large buffers do
+// not overflow an integer.
+DOUBLE SoundBufferBytes(const SfxBuffer &sb) { return DOUBLE(sb.sb_slSize) * sb.sb_ctPackets; }
+
+// Adds one entry to the counts; false for a free one, which adds nothing.
+bool CountSoundBuffer(SoundBufferCounts &bc, const SfxBuffer *psb) {
+  if (!HoldsSound(psb)) return false;
+  (HoldsStream(*psb) ? bc.bc_ctStream : bc.bc_ctStatic)++;
+  if (psb->sb_ulFormat & SFXBF_ADPCM) {
+    bc.bc_ctADPCM++;
+    bc.bc_dADPCMBytes += SoundBufferBytes(*psb);
+  } else {
+    bc.bc_ctPCM++;
+    bc.bc_dPCMBytes += SoundBufferBytes(*psb);
+  }
+  (psb->sb_ulFormat & SFXBF_STEREO ? bc.bc_ctStereo : bc.bc_ctMono)++;
+  return true;
+}
+
+// Adds one entry to the counts. The three tests are independent, so one voice can add to all three
+// numbers and they need not sum to the table size; false when none of them holds.
+bool CountSoundVoice(SoundVoiceCounts &vc, const SfxVoice &sv) {
+  const bool bPending = sv.sv_hBuffer != 0;
+  const bool bActive = (sv.sv_ulFlags & SFXVF_ACTIVE) != 0;
+  const bool bPlaying = sv.sv_pModuleVoice != nullptr;
+  if (bPending) vc.vc_ctPending++;
+  if (bActive) vc.vc_ctActive++;
+  if (bPlaying) vc.vc_ctPlaying++;
+  return bPending || bActive || bPlaying;
+}
+
+void PrintSoundBufferCounts(const SoundBufferCounts &bc) {
+  conInfo("Sound buffers:\n");
+  conInfo("     PCM: %1 (%2 MB)\n", bc.bc_ctPCM, fmtSpec(FLOAT(bc.bc_dPCMBytes / 1048576.0), ".2"));
+  conInfo("   ADPCM: %1 (%2 MB)\n", bc.bc_ctADPCM, fmtSpec(FLOAT(bc.bc_dADPCMBytes / 1048576.0), ".2"));
+  conInfo("    Mono: %1\n", bc.bc_ctMono);
+  conInfo("  Stereo: %1\n", bc.bc_ctStereo);
+  conInfo("  Static: %1\n", bc.bc_ctStatic);
+  conInfo("  Stream: %1\n", bc.bc_ctStream);
+  conInfo("\n");
+}
+
+void PrintSoundVoiceCounts(const SoundVoiceCounts &vc) {
+  conInfo("Sound sources:\n");
+  conInfo(" Pending: %1\n", vc.vc_ctPending);
+  conInfo("  Active: %1\n", vc.vc_ctActive);
+  conInfo(" Playing: %1\n", vc.vc_ctPlaying);
+  conInfo("\n");
+}
+
 void PrintBufferStatistics() {
-  INDEX ctPCM = 0, ctADPCM = 0, ctMono = 0, ctStereo = 0, ctStatic = 0, ctStream = 0;
-  DOUBLE dPCMBytes = 0, dADPCMBytes = 0;
+  SoundBufferCounts bc;
   // Buffer handles count from 1 up to and including the table size; 0 stands for no buffer, as the
-  // voice count below also assumes.
-  for (SFXHANDLE h = 1; h <= sfxGetBufferTableSize(); h++) {
-    const SfxBuffer *psb = sfxGetBuffer(h);
-    // A slot can be empty, or hold a buffer for which the module has made nothing; neither is
-    // counted.
-    if (psb == nullptr || psb->sb_pModuleBuffer == nullptr) continue;
-    (psb->sb_ctPackets < 2 ? ctStatic : ctStream)++;
-    // sb_slSize is the size of one packet, so a stream of 4 packets of 65536 bytes counts as
-    // 262144 bytes, printed as 0.25 MB. The product is formed in DOUBLE so that large buffers do
-    // not overflow an integer.
-    const DOUBLE dBytes = DOUBLE(psb->sb_slSize) * psb->sb_ctPackets;
-    if (psb->sb_ulFormat & SFXBF_ADPCM) {
-      ctADPCM++;
-      dADPCMBytes += dBytes;
-    } else {
-      ctPCM++;
-      dPCMBytes += dBytes;
-    }
-    (psb->sb_ulFormat & SFXBF_STEREO ? ctStereo : ctMono)++;
-  }
-  conInfo("Sound buffers:\n");
-  conInfo("     PCM: %1 (%2 MB)\n", ctPCM, fmtSpec(FLOAT(dPCMBytes / 1048576.0), ".2"));
-  conInfo("   ADPCM: %1 (%2 MB)\n", ctADPCM, fmtSpec(FLOAT(dADPCMBytes / 1048576.0), ".2"));
-  conInfo("    Mono: %1\n", ctMono);
-  conInfo("  Stereo: %1\n", ctStereo);
-  conInfo("  Static: %1\n", ctStatic);
-  conInfo("  Stream: %1\n", ctStream);
-  conInfo("\n");
+  // voice count also assumes.
+  for (SFXHANDLE h = 1; h <= sfxGetBufferTableSize(); h++) CountSoundBuffer(bc, sfxGetBuffer(h));
+  PrintSoundBufferCounts(bc);
 }
 
 void PrintVoiceStatistics() {
-  INDEX ctPending = 0, ctActive = 0, ctPlaying = 0;
-  // Voices count from 0, unlike buffer handles. The three tests are independent, so one voice can
-  // add to all three numbers and they need not sum to the table size.
+  SoundVoiceCounts vc;
+  // Voices count from 0, unlike buffer handles.
+  for (INDEX i = 0; i < sfxGetVoiceTableSize(); i++) CountSoundVoice(vc, *sfxGetVoice(i));
+  PrintSoundVoiceCounts(vc);
+}
+
+// How many voices are attached to a buffer. A static buffer can serve several at once.
+INDEX CountVoicesOnBuffer(SFXHANDLE hBuffer) {
+  INDEX ctVoices = 0;
   for (INDEX i = 0; i < sfxGetVoiceTableSize(); i++) {
-    const SfxVoice *psv = sfxGetVoice(i);
-    if (psv->sv_hBuffer != 0) ctPending++;
-    if (psv->sv_ulFlags & SFXVF_ACTIVE) ctActive++;
-    if (psv->sv_pModuleVoice != nullptr) ctPlaying++;
-  }
-  conInfo("Sound sources:\n");
-  conInfo(" Pending: %1\n", ctPending);
-  conInfo("  Active: %1\n", ctActive);
-  conInfo(" Playing: %1\n", ctPlaying);
-  conInfo("\n");
+    if (sfxGetVoice(i)->sv_hBuffer == hBuffer) ctVoices++;
+  }
+  return ctVoices;
+}
+
+// Worded alike in both lists: "44100 Hz, stereo, ADPCM, stream".
+CString DescribeSoundFormat(const SfxBuffer &sb) {
+  CString strLine = strPrintF("%1 Hz", sb.sb_iFrequency);
+  AddListItem(strLine, (sb.sb_ulFormat & SFXBF_STEREO) ? "stereo" : "mono");
+  AddListItem(strLine, (sb.sb_ulFormat & SFXBF_ADPCM) ? "ADPCM" : "PCM");
+  AddListItem(strLine, HoldsStream(sb) ? "stream" : "static");
+  return strLine;
+}
+
+CString DescribeSoundBuffer(SFXHANDLE hBuffer, const SfxBuffer &sb) {
+  CString strLine = DescribeSoundFormat(sb);
+  if (HoldsStream(sb)) {
+    AddListItem(strLine, strPrintF("%1 packets of %2 bytes", sb.sb_ctPackets, sb.sb_slSize));
+    // The number of the next packet counts modulo the packets: 6 in a ring of 4 is packet 2.
+    AddListItem(strLine, strPrintF("next packet %1", sb.sb_iNextPacket % sb.sb_ctPackets));
+  }
+  AddListItem(strLine, KilobytesText(SoundBufferBytes(sb)));
+  AddListItem(strLine, strPrintF("%1 s", fmtSpec(FLOAT(sb.sb_fDuration), ".2")));
+  if (sb.sb_bPlaying) AddListItem(strLine, "playing");
+  const INDEX ctVoices = CountVoicesOnBuffer(hBuffer);
+  AddListItem(strLine, strPrintF(ctVoices == 1 ? "%1 voice" : "%1 voices", ctVoices));
+  return strLine;
+}
+
+CString DescribeSoundVoice(const SfxVoice &sv) {
+  CString strLine = "no buffer";
+  const SfxBuffer *psb = nullptr;
+  if (sv.sv_hBuffer != 0) {
+    strLine = strPrintF("buffer %1", sv.sv_hBuffer);
+    psb = sfxGetBuffer(sv.sv_hBuffer);
+    // A voice can outlast what its handle names; the format of a free entry would mean nothing.
+    AddListItem(strLine, HoldsSound(psb) ? DescribeSoundFormat(*psb) : CString("buffer entry is free"));
+  }
+  for (const SoundVoiceFlagName &vfn : SOUND_VOICE_FLAG_NAMES) {
+    if (sv.sv_ulFlags & vfn.vfn_ulFlag) AddListItem(strLine, vfn.vfn_strName);
+  }
+  // The same test as for the number of playing voices in the totals.
+  if (sv.sv_pModuleVoice != nullptr) AddListItem(strLine, "playing");
+  AddListItem(strLine, strPrintF("gain %1/%2", fmtSpec(FLOAT(sv.sv_afGain[0]), ".2"),
+                                 fmtSpec(FLOAT(sv.sv_afGain[1]), ".2")));
+  // Only a stream is fed packet by packet.
+  if (HoldsSound(psb) && HoldsStream(*psb)) {
+    AddListItem(strLine, KilobytesText(DOUBLE(sv.sv_uqSubmitted)) + " submitted");
+  }
+  return strLine;
 }
 
 } // namespace
@@ -418,7 +541,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The module and the information print.
+// The module, the information print and the lists.
 
 void sfxStartup(INDEX iAPI) {
   // The test also guards the table index below, which runs to 3. SFX_API_CURRENT (-1), 0, 4 and
@@ -455,7 +578,8 @@
 void sfxInfo() {
   const SfxAPIInfo &ai = sfxAPIInfo;
   // With the dummy there is no device to describe, so the function ends here and the clamping
-  // below does not happen either.
+  // below does not happen either. The two lists do not make this test: they read the library's
+  // tables, which exist with every module.
   if (ai.ai_iAPI == 0) {
     if (!ai.ai_bQuiet) conInfo("%1", strTranslate("VODOSfxLibrary.UsingDummyWrapper=\nUsing dummy SfxWrapper.\n\n"));
     return;
@@ -501,7 +625,8 @@
     conInfo("Current environment: %1\n", EnvironmentLabel(ai.ai_iEnvironment));
   }
   // Quiet mode still prints the device, limits and environment; it leaves out the volumes and the
-  // buffer and voice counts.
+  // buffer and voice counts. sfxListBuffers and sfxListVoices are asked for by name and print their
+  // counts in quiet mode too.
   if (ai.ai_bQuiet) return;
 
   conInfo("\n");
@@ -513,3 +638,39 @@
   PrintBufferStatistics();
   PrintVoiceStatistics();
 }
+
+// One line per occupied buffer, led by its handle, then the totals as sfxInfo prints them.
+void sfxListBuffers() {
+  SoundBufferCounts bc;
+  bool bAny = false;
+  conInfo("\n");
+  conInfo("Buffer list:\n");
+  for (SFXHANDLE h = 1; h <= sfxGetBufferTableSize(); h++) {
+    const SfxBuffer *psb = sfxGetBuffer(h);
+    if (!CountSoundBuffer(bc, psb)) continue;
+    conInfo("  %1: %2\n", h, DescribeSoundBuffer(h, *psb));
+    bAny = true;
+  }
+  if (!bAny) conInfo("  none\n");
+  conInfo("\n");
+  PrintSoundBufferCounts(bc);
+}
+
+// One line per voice that adds to any of the totals, led by its index, which is the number that a
+// playing channel keeps in sc_iVoice. A voice that has lost its buffer but not its module object is
+// listed as well.
+void sfxListVoices() {
+  SoundVoiceCounts vc;
+  bool bAny = false;
+  conInfo("\n");
+  conInfo("Voice list:\n");
+  for (INDEX i = 0; i < sfxGetVoiceTableSize(); i++) {
+    const SfxVoice *psv = sfxGetVoice(i);
+    if (!CountSoundVoice(vc, *psv)) continue;
+    conInfo("  %1: %2\n", i, DescribeSoundVoice(*psv));
+    bAny = true;
+  }
+  if (!bAny) conInfo("  none\n");
+  conInfo("\n");
+  PrintSoundVoiceCounts(vc);
+}
